The attachment folder tests check where the folder is made and that it goes away, but they leave several promises of the interface unchecked. We want tests that the folder is open to its owner alone, that one run keeps two different attachments side by side, and that a folder which has gone or been replaced by a link is made afresh. Clearing leftovers by a given age, without following links inside them, needs a check too, as do replacing an existing attachment and refusing to write through a link. Otherwise a regression there passes unnoticed.

The tests look at the attachment folder mostly from outside: a child process performs a hand-off, exits, and the parent looks at what is left. That suits the question of whether folders are left behind. It says little about the folder while it is in use, or about writing the attachment, and the interface makes definite promises on both.

The interface says that the folder has mode 0700, that it is made afresh if it has gone or been replaced, that leftovers are removed according to an age the caller passes, and that writing replaces a file but refuses a link. These are the promises I want to pin down. They are also the ones that a later rewrite of the folder code could break without anyone noticing.

The cause of the gap shows in `handOff`. It takes no arguments and always writes "jpeg" to `foto.jpg`. The second hand-off in the run test therefore repeats the first one exactly, and the final condition only asks that `again == folder` and that `foto.jpg` is a file. If a second hand-off emptied the folder before writing, that test would still pass, because `foto.jpg` would be written again.

I give `handOff` a file name and content, with the present values as defaults, so the calls without arguments keep their meaning. The run test keeps its repeated hand-off and gains a third one that writes "pdf" to `brief.pdf`. It then requires all three returned paths to be equal, `foto.jpg` to contain "jpeg" and `brief.pdf` to contain "pdf". With the imagined emptying, `foto.jpg` would read as empty after the third hand-off and the child would exit with 1 instead of 0.

For the mode I need a small helper, `isPrivateFolder`. It uses `lstat` rather than `stat`, so a link to a folder does not count as a folder, and it compares the nine permission bits with 0700. I leave the set-group-ID bit out of the comparison, because a folder can inherit it from its parent and it does not make the folder readable to anyone.

The placement test is the right home for the mode check, since it covers both the folder named by `TMPDIR` and the fallback to `/tmp`. Take a folder made with mode 0755 under the expected parent. The present condition looks at the prefix and at `foto.jpg`, so the child exits with 0 and the test passes. With the helper in the condition, 0755 differs from 0700, the child exits with 1 and the test fails.

For the folder that has gone or been replaced, I could follow the same pattern with a forked child. I prefer a local `AttachmentFolder`, because the class can be constructed directly and its destructor removes the folder. The checks then run in the test process, where a failure names the expression that failed instead of only reporting an exit code. The process-wide folder is not involved, so these cases need no child.

The first of these cases asks for a path, removes the empty folder with `rmdir` and asks again. I expect a private folder the second time, and exactly one attachment folder under the temporary folder while the object lives. After the scope ends I expect none. I do not compare the two paths with each other, because the interface does not say whether the name is chosen anew.

The second case puts a link to `elsewhere` where the folder was. The next call must return a real private folder, which the `lstat` in the helper decides. After the object has gone, `elsewhere` must hold only `keep.jpg`, with its content intact. That catches an attachment that landed in the wrong place as well as a cleanup that went through the link. I make no claim about whether the link itself remains, since the interface leaves that open.

Leftover removal accepts an age, so I call `removeLeftovers` directly with one hour, which is 3600 seconds. A folder aged 7200 seconds must go and one aged 3000 seconds must stay. Neither is a day old, so an implementation that ignored its argument and used `LeftoverAgeSeconds` would keep both and fail the test.

The older folder also holds a link to the folder `elsewhere` and a link to a file inside it. The interface says that links are removed and never followed, so the leftover has to disappear completely while `keep.jpg` still reads "keep". I set the age after creating the contents, because adding an entry to a folder updates its modification time.

Writing the attachment gets two cases of its own. The first starts with a file whose content is longer than the new one and then writes "jpeg". The expected content is exactly those four bytes, so a write that forgot to truncate would leave a tail and fail. Starting with a shorter file would not reveal that mistake.

The second case covers a link to an existing file and a link whose target does not exist. Both writes must throw, the existing target must keep its content, and the missing target must not come into being. I use `EXPECT_ANY_THROW` because the declaration of `PlatformError` is elsewhere and I do not want this test to depend on its shape. The weaker check still settles whether the write is refused, and the checks on the targets settle that nothing went through.

The opening comment has to follow, since it describes the forked child as the way to get a fresh folder and mentions only placement and leftovers. It should name the wider subject and say that the other cases make their own object or need none. No new include is required: `lstat` comes from `sys/stat.h`, which is already there, and the class and the write function come from the attachment header. One condition that I leave alone is the failure to create any folder at all, because with `/tmp` as the fallback a test cannot provoke it without interfering with the machine.

@@ -1,6 +1,8 @@
-// The mail attachment folder: where it is made, and that neither this run nor earlier ones
-// leave folders behind. The run's folder belongs to the process, so each case that needs a
-// fresh one runs in a forked child, and the parent looks at what the child left.
+// The mail attachment folder: where it is made, that it is private and made afresh when it has
+// gone, and that neither this run nor earlier ones leave folders behind; and how an attachment
+// is written. The run's folder belongs to the process, so each case that needs a fresh one runs
+// in a forked child, and the parent looks at what the child left. The other cases make an
+// AttachmentFolder of their own or need none.
 #include "output/AttachmentFolder.h"
 #include "platform/TerminationSignals.h"
 #include "tests/support/TempFolder.h"
@@ -57,11 +59,20 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether path is a folder itself (not a link to one) that is open to its owner alone.
+bool isPrivateFolder(const QString &path)
+{
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
+}
+
 // A hand-off of this run: the folder made and the attachment written into it.
-QString handOff()
-{
-    const QString folder = MailAttachmentFolder(QStringLiteral("foto.jpg"));
-    WriteAttachmentFile(folder + QStringLiteral("/foto.jpg"), "jpeg");
+QString handOff(const QString &fileName = QStringLiteral("foto.jpg"), const QByteArray &data = "jpeg")
+{
+    const QString folder = MailAttachmentFolder(fileName);
+    WriteAttachmentFile(folder + QLatin1Char('/') + fileName, data);
     return folder;
 }
 
@@ -91,7 +102,8 @@
     EXPECT_EXIT(
         {
             const QString folder = handOff();
-            std::exit(folder.startsWith(prefix) && QFileInfo(folder + QStringLiteral("/foto.jpg")).isFile() ? 0 : 1);
+            const bool written = QFileInfo(folder + QStringLiteral("/foto.jpg")).isFile();
+            std::exit(folder.startsWith(prefix) && isPrivateFolder(folder) && written ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(QDir(QStringLiteral("/")).entryList({QStringLiteral("kadelo-mail-*")}, QDir::Dirs), QStringList());
@@ -117,11 +129,54 @@
     EXPECT_EXIT(
         {
             const QString folder = handOff();
-            const QString again = handOff(); // a second hand-off of the run uses the same folder
-            std::exit(again == folder && QFileInfo(folder + QStringLiteral("/foto.jpg")).isFile() ? 0 : 1);
+            // Later hand-offs of the run use the same folder and keep what it holds.
+            const QString again = handOff();
+            const QString other = handOff(QStringLiteral("brief.pdf"), "pdf");
+            const bool sameFolder = again == folder && other == folder;
+            const bool firstKept = readAll(folder + QStringLiteral("/foto.jpg")) == "jpeg";
+            const bool otherWritten = readAll(folder + QStringLiteral("/brief.pdf")) == "pdf";
+            std::exit(sameFolder && firstKept && otherWritten ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(attachmentFolders(temp.path()), QStringList());
+}
+
+TEST(AttachmentFolder, IsMadeAfreshWhenItHasGone)
+{
+    TempFolder temp;
+    TmpDirFor env(QFile::encodeName(temp.path()));
+    {
+        AttachmentFolder folder;
+        const QString first = folder.path(QStringLiteral("foto.jpg"));
+        ASSERT_TRUE(QDir().rmdir(first));
+
+        const QString second = folder.path(QStringLiteral("foto.jpg"));
+        EXPECT_TRUE(isPrivateFolder(second));
+        EXPECT_EQ(attachmentFolders(temp.path()), QStringList{QFileInfo(second).fileName()});
+    }
+    EXPECT_EQ(attachmentFolders(temp.path()), QStringList());
+}
+
+TEST(AttachmentFolder, IsMadeAfreshWhenALinkHasTakenItsPlace)
+{
+    TempFolder temp;
+    TmpDirFor env(QFile::encodeName(temp.path()));
+    const QString keep = temp.writeFile(QStringLiteral("elsewhere/keep.jpg"), "keep");
+    const QString elsewhere = temp.file(QStringLiteral("elsewhere"));
+    {
+        AttachmentFolder folder;
+        const QString first = folder.path(QStringLiteral("foto.jpg"));
+        ASSERT_TRUE(QDir().rmdir(first));
+        ASSERT_TRUE(QFile::link(elsewhere, first));
+
+        const QString second = folder.path(QStringLiteral("foto.jpg"));
+        EXPECT_TRUE(isPrivateFolder(second));
+        WriteAttachmentFile(second + QStringLiteral("/foto.jpg"), "jpeg");
+    }
+    // Neither the attachment nor the cleaning up went where the link points.
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("keep.jpg")});
+    EXPECT_EQ(readAll(keep), QByteArray("keep"));
 }
 
 // The program in short: a hand-off, then `signal` while a modal dialog's loop runs.
@@ -203,3 +258,47 @@
     EXPECT_EQ(readAll(temp.file(QStringLiteral("kadelo-mail-new001/foto.jpg"))),
               QByteArray("another run, still going"));
 }
+
+TEST(AttachmentFolder, LeftoversGoByTheGivenAgeAndLinksInThemAreNotFollowed)
+{
+    TempFolder temp;
+    constexpr std::time_t Hour = 60 * 60;
+    const QString keep = temp.writeFile(QStringLiteral("elsewhere/keep.jpg"), "keep");
+
+    temp.writeFile(QStringLiteral("kadelo-mail-old001/foto.jpg"), "old");
+    const QString old = temp.file(QStringLiteral("kadelo-mail-old001"));
+    ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("elsewhere")), old + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(keep, old + QStringLiteral("/file.jpg")));
+    setAge(old, 2 * Hour); // last, as each new entry changes the folder
+    temp.writeFile(QStringLiteral("kadelo-mail-new001/foto.jpg"), "new");
+    setAge(temp.file(QStringLiteral("kadelo-mail-new001")), Hour - 600);
+
+    AttachmentFolder::removeLeftovers(temp.path(), Hour);
+    EXPECT_EQ(attachmentFolders(temp.path()), QStringList{QStringLiteral("kadelo-mail-new001")});
+    EXPECT_EQ(readAll(keep), QByteArray("keep"));
+}
+
+TEST(AttachmentFile, ReplacesTheWholeOfAnEarlierFile)
+{
+    TempFolder temp;
+    const QString path = temp.writeFile(QStringLiteral("foto.jpg"), "an earlier, longer content");
+
+    WriteAttachmentFile(path, "jpeg");
+    EXPECT_EQ(readAll(path), QByteArray("jpeg"));
+}
+
+TEST(AttachmentFile, IsNotWrittenThroughALink)
+{
+    TempFolder temp;
+    const QString target = temp.writeFile(QStringLiteral("elsewhere/keep.jpg"), "keep");
+    const QString missing = temp.file(QStringLiteral("elsewhere/missing.jpg"));
+    const QString toTarget = temp.file(QStringLiteral("foto.jpg"));
+    const QString toMissing = temp.file(QStringLiteral("brief.pdf"));
+    ASSERT_TRUE(QFile::link(target, toTarget));
+    ASSERT_TRUE(QFile::link(missing, toMissing));
+
+    EXPECT_ANY_THROW(WriteAttachmentFile(toTarget, "jpeg"));
+    EXPECT_ANY_THROW(WriteAttachmentFile(toMissing, "pdf"));
+    EXPECT_EQ(readAll(target), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
